A generator run can lose output without saying so. If the temporary file can't be opened, or a gallery PNG fails, nothing is printed. If a directory can't be created, or a task throws, the exception leaves a worker thread and kills the whole program, so unrelated tasks are cut off.

A file that can't be written should be reported with its path and the reason, and a throwing task should be reported by name. The other tasks should still run. If anything failed, `runTasks` should then throw, so that an incomplete run can't pass for a good one.

`writeFile` has three ways to fail today, and they behave differently. A short `fwrite`, a failing `fclose` or a failing `rename` prints "quor-gen: cannot write" with the path and returns false. A failing `fopen` of the temporary file returns false and prints nothing. A failing `create_directories` does neither, because the overload in use throws `std::filesystem::filesystem_error`. The header promises false on failure, so the third case also breaks the documented contract.

The throwing case is the most destructive one because of where it happens. The worker lambda in `runTasks` calls `tasks()[i].fn()` with nothing around it, so any exception a task lets through leaves the thread's function, and the language answers that with `std::terminate`. The process dies while the other workers may be anywhere, including between opening a temporary file and renaming it, which leaves a stray `.tmp.` file beside the target. Nothing in this code says which task was at fault.

The silent case is less violent but easier to miss. Callers such as the sound writer and the icon writer call `writeFile` as a plain statement and drop the result. With no message and a normal return from `runTasks`, a missing file looks exactly like success. `gallery` has the same weakness: it ignores the status that `cairo_surface_write_to_png` returns, and its own `create_directories` call can throw.

I want one place that records a failure, so I put a small `fail` function next to `logLock`. It increments an atomic counter called `failures` and prints one line under the lock. `cannotWrite` builds on it, formats the path and the reason, and always returns false, so `writeFile` can return its result directly. The existing wording, "quor-gen: cannot write" and the path, stays as the start of the message, and the reason follows after a colon.

For the directories I use the `create_directories` overload that takes a `std::error_code`. Wrapping the throwing overload in a `try` block would also work, but the error code already holds the text I want to print and keeps the function's flow flat. I test `ec` and not the function's return value, because the return value is also false when the directory already exists, which is the normal case on a repeated run.

The C calls report through `errno`, and a later call may overwrite it. In `writeFile` the reason therefore has to be taken right after the step that failed, before `fclose` or `remove` runs. If `fwrite` is short because the disk is full, its reason is stored first, and a second error from `fclose` doesn't replace it. `fclose` still runs in every case, since it stands on the left of the `&&`, so the file handle isn't leaked after a short write. `lastError` turns `errno` into text through `std::error_code`, the same type the directory check uses.

Take a root of `/repo` and the path `data/sound/a.wav`, where `/repo/data/sound` exists as an ordinary file. Under the present lines `create_directories` throws, the exception leaves the worker, and the program terminates. Under the new lines `ec` is set, the output is "quor-gen: cannot write /repo/data/sound/a.wav: " followed by the system's text, typically "Not a directory", and `writeFile` returns false. The worker goes on to the next task, `failures` is 1, and `runTasks` finally throws with the text "quor-gen: failures: 1".

Now take the same path with `/repo/data/sound` as a real directory that the user may not write to, and no old file in it. Today `create_directories` is content, `sameBytes` finds no old file, `fopen` fails, and `writeFile` returns false without a word. With the change the same run prints the path with a reason such as "Permission denied". The return value is the same as before, so a caller that does test it sees no difference.

In the worker I catch around each single task and not around the whole loop. A `try` outside the loop would keep the process alive, but that worker would stop taking tasks after its first bad one, and with a single thread everything after it would be skipped. I catch `std::exception` to print `what()`, and then anything else, so an unusual exception type can't bring back the old termination. Both messages carry the task's name, which until now is stored in `Task` without helping anyone here.

Letting a worker survive an exception has one consequence I have to deal with. The 2x task in `addPictureTask` sets the thread's scale to 2, calls `fn`, and then sets it back to 1. If `fn` throws, the last step is skipped. That is harmless today because the program is about to die, but a surviving thread would carry scale 2 into its next task. Plain `addTask` jobs, such as the one that makes the SVG icon, don't set the scale themselves, so a canvas made there would come out at twice its size. A local object whose destructor calls `setRenderScale(1)` covers the normal exit and the exceptional one alike.

After the joins, `runTasks` reads the counter and throws `std::runtime_error` if it isn't zero. I considered only printing, but then a directory that can't be created, which stops the program today, would end in an apparently clean run. I also considered returning a count, but `runTasks` is declared `void` in the header and I want to keep that interface. The exception is thrown on the calling thread after all workers have been joined, so no writer is interrupted by it.

The main program calls `gen::runTasks` once with at most 8 threads. Whether it catches exceptions still has to be checked; if it doesn't, the runtime ends the process abnormally, which is still a failing exit and the same kind of ending that a throwing task gets now. Any cleanup it does after the call would probably be skipped in that case, and I accept that for a run that has already failed. One effect is new: a failed `rename` or a failed gallery PNG used to let the run finish normally, and now it makes the run fail.

The counter covers the whole process and isn't reset when `runTasks` starts. A file that fails before the workers start is therefore included, which is what I want for an incomplete result. It counts reports and not tasks, so one task that loses a colour picture and its alpha picture adds 2. On a run without failures the counter stays at 0, nothing extra is printed, and `runTasks` returns as before.

A test should pin down four things. `writeFile` should return false and not throw when a parent directory is an ordinary file. With three tasks of which the second throws, the first and third should still run and `runTasks` should throw `std::runtime_error` afterwards. With one thread, a 2x picture task that throws should leave `renderScale()` at 1 for the next plain task. A gallery path that can't be created should produce a message and a failing run. Since `failures` lasts as long as the process, each failing case needs its own process, or has to come after the cases that expect success.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gen {
@@ -23,6 +27,26 @@
 
 namespace {
 std::mutex logLock;
+
+// Counts the failures of all threads since the program started. runTasks reads it after its
+// workers have ended.
+std::atomic<unsigned> failures{0};
+
+// The lock keeps the lines whole when several workers fail at the same moment.
+void fail(const std::string& what) {
+    failures++;
+    std::lock_guard<std::mutex> g(logLock);
+    std::fprintf(stderr, "quor-gen: %s\n", what.c_str());
+}
+
+// Always returns false, so a writer can pass the result straight on to its caller.
+bool cannotWrite(const std::string& full, const std::string& why) {
+    fail("cannot write " + full + ": " + why);
+    return false;
+}
+
+// The reason why the last C call failed. Ask for it before another call can change errno.
+std::string lastError() { return std::error_code(errno, std::generic_category()).message(); }
 
 // An old file that can't be opened, a missing one included, counts as different, so writeFile goes
 // on to write it.
@@ -40,7 +64,11 @@
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string full = out.root + "/" + path;
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    // The return value is also false for a directory that exists already, so only ec tells of an
+    // error.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
+    if (ec) return cannotWrite(full, ec.message());
     // Unchanged content leaves the file alone, so a repeated run keeps its modification time.
     if (sameBytes(full, bytes)) return true;
     static std::atomic<unsigned> counter{0};
@@ -48,18 +76,26 @@
     // It lies beside the target because rename can't move a file to another file system.
     std::string tmp = full + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return cannotWrite(full, lastError());
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The first step that fails gives the reason, taken before the next call changes errno.
+    std::string why;
+    if (!ok) why = lastError();
     // fclose stands first so the file is closed even after a short fwrite. It can also report an
     // error that shows up only when the last buffered bytes are flushed.
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), full.c_str()) == 0;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        why = lastError();
+    }
+    if (ok && std::rename(tmp.c_str(), full.c_str()) != 0) {
+        ok = false;
+        why = lastError();
+    }
     if (!ok) {
         std::remove(tmp.c_str());
-        std::lock_guard<std::mutex> g(logLock);
-        std::fprintf(stderr, "quor-gen: cannot write %s\n", full.c_str());
-    }
-    return ok;
+        return cannotWrite(full, why);
+    }
+    return true;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -127,8 +163,15 @@
     std::string name = path;
     for (char& ch : name)
         if (ch == '/') ch = '_';
-    std::filesystem::create_directories(out.gallery);
-    cairo_surface_write_to_png(s, (out.gallery + "/" + name + ".png").c_str());
+    std::string full = out.gallery + "/" + name + ".png";
+    std::error_code ec;
+    std::filesystem::create_directories(out.gallery, ec);
+    if (ec) {
+        cannotWrite(full, ec.message());
+        return;
+    }
+    cairo_status_t status = cairo_surface_write_to_png(s, full.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) cannotWrite(full, cairo_status_to_string(status));
 }
 
 namespace {
@@ -313,12 +356,19 @@
 void addPictureTask(const std::string& name, std::function<void()> fn) {
     addTask(name, [fn] { setRenderScale(1); fn(); });
     // The scale goes back to 1 because the same thread may next take a task from plain addTask,
-    // which doesn't set it.
-    addTask(name + " 2x", [fn] { setRenderScale(2); fn(); setRenderScale(1); });
-}
-
-// Returns when every task has finished. Tasks start in the order they were added but may end in
-// any order, so none may rely on another's output.
+    // which doesn't set it. The destructor does this even when fn throws.
+    addTask(name + " 2x", [fn] {
+        struct ScaleBack {
+            ~ScaleBack() { setRenderScale(1); }
+        } back;
+        setRenderScale(2);
+        fn();
+    });
+}
+
+// Ends when every task has finished, and then throws std::runtime_error if a task or a file has
+// failed. Tasks start in the order they were added but may end in any order, so none may rely on
+// another's output.
 void runTasks(int threads) {
     std::atomic<size_t> nextTask{0};
     auto worker = [&] {
@@ -327,12 +377,24 @@
             // first index past the end.
             size_t i = nextTask++;
             if (i >= tasks().size()) return;
-            tasks()[i].fn();
+            const Task& task = tasks()[i];
+            // An exception that left the thread would end the program in the middle of the other
+            // workers' tasks.
+            try {
+                task.fn();
+            } catch (const std::exception& e) {
+                fail("task " + task.name + " failed: " + e.what());
+            } catch (...) {
+                fail("task " + task.name + " failed");
+            }
         }
     };
     std::vector<std::thread> pool;
     for (int i = 0; i < std::max(1, threads); i++) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
+    // Most callers of the writers don't look at the result, so a lost file is brought up here.
+    unsigned failed = failures;
+    if (failed > 0) throw std::runtime_error("quor-gen: failures: " + std::to_string(failed));
 }
 
 }  // namespace gen
